A colour tag whose value is not a colour, such as `<color=rde>`, stays in the text, but its closing tag still ends the colour around it. In `<color=red>a<color=rde>b</color>c</color>d`, the "c" loses its red and the last `</color>` shows up as text. One typo thus upsets the styling of everything after it. An unusable colour tag, including a bare `<color>`, and the closing tag that belongs to it should both stay as text while the surrounding colour continues. If there are only enough closing tags for the surrounding colours, the result should stay as it is today.

`ReadTag` sets `kColorOpen` only when `ParseColor` accepts the value. When it does not, `kind` keeps its default, `kNone`, and the tag cannot be told apart from a stray '<'. `ParseRichText` then writes the tag out as text, which is right, but it keeps no record that a colour tag was opened at that point.

The closing side has no such gap. `</color>` carries no value, so it is always recognised, and the `kColorClose` case pops the stack whenever `colors.size() > 1`. With an unusable tag inside a valid colour, the first `</color>` therefore pops the outer colour, although it was written for the inner tag. The outer colour's own `</color>` then finds only the base on the stack and is kept as text.

Take `<color=red>a<color=rde>b</color>c</color>d`. Today this gives two runs: "a<color=rde>b" in red, then "c</color>d" in the base colour. `StripRichText` joins the same runs and returns "a<color=rde>bc</color>d", with one half of each pair left over. The wanted runs are "a<color=rde>b</color>c" in red and "d" in the base colour, so that the stripped text becomes "a<color=rde>b</color>cd".

`ReadTag` has to report this situation, so I add a kind, `kColorUnknown`, for a body that starts with "color=" but has no readable value. A bare `<color>` gets the same kind, since its closing tag is mispaired in just the same way. There is one trap: `ReadTag` searches for the next '>' wherever it is, so a loose "<color=" in front of a real tag yields a body that swallows the start of that tag. A body that contains '<' is therefore not treated as a colour tag and stays `kNone`, which lets the scan reach the real tag behind it.

The stack is the natural place to remember the unusable tag, because closing tags pair with the innermost open one. Each entry becomes a `ColorScope` with a colour and a `literal` flag. A literal entry repeats the colour below it, so `flush` can go on reading the top of the stack without a special case. When `</color>` meets a literal entry, it pops the entry and leaves `used` false, so the closing tag stays in the text. A separate counter of unusable tags would not do, because it could not say whether a valid colour was opened inside or outside the unusable one.

Always pushing a literal entry would be simpler, but it would spoil text that works today. In `<color=red>Use <color=name> here</color> now`, the inner tag may be meant as plain text, and the single `</color>` belongs to the red. Today "now" gets the base colour. If the inner tag always took the nearest closing tag, the red would run on to the end and the `</color>` would appear on screen. Nothing in the markup suggests that reading, so I want to keep the present result there.

So an unusable tag gets an entry only if it has a closing tag of its own. `HasOwnColorClose` looks through the text behind the tag and pairs the colour tags it finds there with one another. It counts the closing tags that are left over, and answers true once they outnumber the colours still open around the tag. In the first example one colour is open and two closing tags are left over, so the tag gets its entry. In the "Use" example one colour is open and one closing tag is left over, so it does not, and `</color>` ends the red as before.

The same rule handles several unusable tags. In `<color=red>a<color=x>b<color=y>c</color>d</color>` there are three opening tags and two closing ones. For `<color=x>`, the first closing tag pairs with `<color=y>` and just one is left over, which is not more than the one open colour, so it gets no entry. For `<color=y>` two are left over, so it does get one. The first `</color>` then stays as text, "d" stays red, and the final `</color>` ends the red.

Outside any colour nothing changes. `<color=rde>x</color>` is kept whole today, because the closing tag finds only the base. Now the unusable tag gets an entry and the closing tag pops it, and both still end up as text. No flush is needed for either of them, since the style in force is the same before and after. Bold is a separate counter, so `<b>` tags may still overlap with any of this.

The look-ahead has to see the same tags as the main scan, or the two could disagree about the pairing. It uses `ReadTag` as well, and for `kNone` it moves on by just the '<'. It can skip a `kColorUnknown` tag in full, although the main scan steps through it as text, because its body holds no further '<' where another tag could start. Each unusable tag costs one extra pass over the rest of the text, which I accept because such tags are mistakes and should be rare in strings that are probably short.

No signature changes, so the text cache, which calls `ParseRichText` for rich text, compiles as before. It receives different runs only where an unusable colour tag with its own closing tag sits inside a valid colour. `StripRichText` follows without any work of its own, because it goes through the same parse. The comment at the top of the file describes the colour stack, so it should mention this rule too.

Tests should pin down the misspelt name inside red, with exact runs and stripped text, and the same string with a bare `<color>`. The "Use" example deserves a case, since it guards the behaviour I am deliberately keeping. I would also cover the string with three opening and two closing tags, an unusable pair outside any colour, and a valid colour nested inside an unusable pair. A last case should put a loose "<color=" directly before `<color=red>`, to show that the red still opens and closes normally.

@@ -2,8 +2,9 @@
  * Splits marked-up text into runs that share one colour and weight. ParseRichText scans from left
  * to right and asks ReadTag about each '<'; a tag it can use changes the style, and anything else
  * stays in the text as written. Colours nest on a stack while bold is a counter, so the two kinds
- * of tag may overlap freely. StripRichText goes through the same parse, so both agree on what is a
- * tag.
+ * of tag may overlap freely. A colour tag without a usable value takes a place on that stack too if
+ * it has a closing tag of its own; both then stay in the text and the colour around them goes on.
+ * StripRichText goes through the same parse, so both agree on what is a tag.
  */
 #include "engine/rich_text.h"
 
@@ -25,7 +26,9 @@
 }
 
 struct Tag {
-  enum Kind { kNone, kColorOpen, kColorClose, kBoldOpen, kBoldClose } kind = kNone;
+  // kColorUnknown is a colour tag without a usable value. It stays in the text, but a closing tag
+  // may belong to it.
+  enum Kind { kNone, kColorOpen, kColorUnknown, kColorClose, kBoldOpen, kBoldClose } kind = kNone;
   size_t length = 0;
   Color color;
 };
@@ -53,10 +56,47 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
       value = value.substr(1, value.size() - 2);
+    // With a '<' in the body, the '>' belongs to a later tag and this one was never finished.
     if (ParseColor(value, t.color))
       t.kind = Tag::kColorOpen;
+    else if (body.find('<') == std::string_view::npos)
+      t.kind = Tag::kColorUnknown;
+  } else if (body == "color") {
+    t.kind = Tag::kColorUnknown;
   }
   return t;
+}
+
+// One entry of the colour stack. A literal entry stands for a kColorUnknown tag: it repeats the
+// colour below it, and the closing tag that removes it stays in the text.
+struct ColorScope {
+  Color color;
+  bool literal = false;
+};
+
+// Whether a kColorUnknown tag has a closing tag of its own. rest is the text behind the tag, and
+// enclosing is the number of colour tags still open around it. Those come first when closing tags
+// are short: in "<color=red>a<color=?>b</color>" the only one ends the red.
+bool HasOwnColorClose(std::string_view rest, size_t enclosing) {
+  // Colour tags opened within rest and not yet closed.
+  size_t nested = 0;
+  // Closing tags that match nothing opened within rest.
+  size_t unmatched = 0;
+  size_t i = rest.find('<');
+  while (i != std::string_view::npos) {
+    const Tag tag = ReadTag(rest.substr(i));
+    if (tag.kind == Tag::kColorOpen || tag.kind == Tag::kColorUnknown) {
+      ++nested;
+    } else if (tag.kind == Tag::kColorClose) {
+      if (nested > 0)
+        --nested;
+      else if (++unmatched > enclosing)
+        return true;
+    }
+    // Steps like ParseRichText, so that both see the same tags.
+    i = rest.find('<', i + (tag.kind == Tag::kNone ? 1 : tag.length));
+  }
+  return false;
 }
 }  // namespace
 
@@ -100,7 +140,7 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color base, bool baseBold) {
   std::vector<TextRun> runs;
-  std::vector<Color> colors{base};
+  std::vector<ColorScope> colors{ColorScope{base, false}};
   int bold = baseBold ? 1 : 0;
   std::string pending;
   // Closes the current run with the style in force, so it has to run before a style change.
@@ -108,7 +148,7 @@
   auto flush = [&] {
     if (pending.empty())
       return;
-    TextRun run{std::move(pending), colors.back(), bold > 0};
+    TextRun run{std::move(pending), colors.back().color, bold > 0};
     // A moved-from string has unspecified content; clearing makes it empty again.
     pending.clear();
     if (!runs.empty() && runs.back().color == run.color && runs.back().bold == run.bold)
@@ -124,12 +164,21 @@
       switch (tag.kind) {
         case Tag::kColorOpen:
           flush();
-          colors.push_back(tag.color);
+          colors.push_back({tag.color, false});
+          break;
+        case Tag::kColorUnknown:
+          // The colour in force does not change, so there is nothing to flush.
+          if (HasOwnColorClose(text.substr(i + tag.length), colors.size() - 1))
+            colors.push_back({colors.back().color, true});
+          used = false;
           break;
         case Tag::kColorClose:
           // The base colour stays at the bottom of the stack, so back() is valid; a closing tag
-          // without an opening one is kept as text.
-          if (colors.size() > 1) {
+          // without an opening one, or whose opening one is text, is kept as text.
+          if (colors.back().literal) {
+            colors.pop_back();
+            used = false;
+          } else if (colors.size() > 1) {
             flush();
             colors.pop_back();
           } else {
